After "Stop Search" is clicked, the classic page loop can still behave as if the search were running. If the click comes while the index page is being fetched, GetData sets PageTotal to 0 and shows " pages of listings found". If a fetch fails or a table turns out to have no end after the click, the failure is still reported, and a browse search shows "No Contents Found between selected Text...". A stopped search should end quietly in GetData and GetListing: no further status, PageTotal left alone, late pages ignored, and no FetchError or CollectError thrown. Running searches must behave as they do today.

The page loop waits on the network, and the window keeps handling user input during that wait. "Stop Search" can therefore be clicked while a fetch is under way, and StopRequested may already be 1 by the time FetchPage returns or throws. NextPage takes this seriously: its comment says that after a stop no counter advances and no status is shown, so that the window, the run summary and the pages fetched agree. GetData and GetListing do not keep to that rule.

The first gap is in GetData. It fetches the index page and goes straight on to CutPageCount, whose loop runs only while StopRequested is 0. For a stopped search the loop body never runs and the function gives no value, which is also its answer for a page without a count. GetData cannot tell the two apart, so it treats the stop as a missing count.

Take an index page whose count reads 12, with the click arriving during that first fetch. Under the present lines, CutPageCount returns nothing, PageTotal becomes 0, and the status line shows " pages of listings found" with nothing before the blank. GetListing then returns at once, because its while condition is already false, so that misleading text is the last status this code shows. Under the new lines GetData returns right after the fetch: PageTotal keeps the value it had, and no status is shown.

The second gap concerns failures. Suppose a numbered page is being fetched, the user clicks "Stop Search", and the connection then times out. FetchPage throws FetchError, GetListing lets it through, and GetData catches it and shows "No Contents Found between selected Text...". The second GetListing call does nothing, since the search is stopped, but the user who asked for a stop now reads a message about missing contents. With the new lines GetListing simply returns, GetData returns from its try block, and the status stays as it was.

CutTables opens the same gap by another route. It handles input before each record is appended, so a stop can also arrive between two tables of one page. If it then meets a table start without "</table>", it throws CollectError, and GetData would answer with the same message. Whether CutTables looks at StopRequested before it looks for the end of the table still has to be checked. Handling the error here is correct either way, because the case merely never occurs if CutTables checks first.

The smallest remedy would be a check for StopRequested in GetData just before the "No Contents Found" status. I decide against it because GetData is not the only route into the loop. The keyword and completed-items searches call GetListing directly from the search results code, and they would still receive an exception for a search the user has ended. The second run inside GetData has the same problem, since its failures are deliberately not caught there. The decision belongs where the fetch and the cutting happen.

So I put the fetch behind a small function in the anonymous namespace, FetchUnlessStopped. It gives a pointer to the page, or nullptr once a stop has been requested, whether the page arrived or the fetch failed. A pointer suits FetchPage's contract: the page is kept in the search context until the next fetch and is not copied. A std::optional<std::string> would copy every page body just to express "nothing". When the search is still running, the function rethrows with a bare throw, so the FetchError reaches the caller with its kind and host intact.

CutUnlessStopped does the matching job for the tables. It passes its arguments to CutTables with TableEnd::Kept, as the loop does now, and returns what CutTables returns. Only a CollectError in a stopped search becomes false, which GetListing already understands as the end of the collection. Both functions catch just the one exception type they are about, so any other kind of failure, such as trouble writing the page file, still gets out even after a stop.

With the check made right after the fetch, CutPageCount no longer needs the search state. Nothing inside its loop handles input, so StopRequested cannot change while it runs, and GetData only calls it for a search that is still running. I drop the parameter and the extra loop condition, which leaves the missing value with one meaning: the page has no count. The error for a count without an end stays as it is.

In GetListing the conditional increment of pagesCollected becomes unconditional, because the null check before it has already left the function for a stopped search. The number comes out the same: a page that arrives after the stop is not counted today and is not counted afterwards. What changes is that such a page no longer goes to CutTables at all, so the summary and the page file cannot disagree about it, whatever CutTables does on entry.

Callers should cope with the quiet return. When a page arrives after a stop today, NextPage gives std::nullopt and GetListing returns normally with StopRequested set, so that way of ending already exists. The window probably tells a stopped search from a finished one by StopRequested, but this is worth checking for a first fetch that fails after the click, which until now left GetData as a FetchError. For a running search that failure still ends the search as before, and I extend the comment there to say so.

The fallback in GetData keeps its behaviour for running searches: a failed page or an unreadable count still shows the message and runs the loop once more from the index page. What changes is which failures get that far. CutPageCount is called only for a running search, GetListing now keeps later failures to itself after a stop, and NextPage returns before it could throw. No extra check is needed there, only a comment that states this. I also introduce a one-line Stopped so that the loop, NextPage and the new functions all ask the question in the same way, where the present lines compare with 0 in some places and with 1 in another.

Tests should use a platform whose OpenURL sets StopRequested before it returns or throws. With a stop during the index fetch, I would check that no status is shown, that PageTotal keeps a value set beforehand, and that only one address is requested. With a stop followed by a FetchError on a later page, "No Contents Found between selected Text..." must not appear and nothing may be thrown, both through GetData and through GetListing directly. A page with an unfinished second table, stopped from DoEvents, covers the CollectError. Each needs a counterpart without the stop, to show that running searches still report their failures.

@@ -16,13 +16,42 @@
 namespace lotwise {
 namespace {
 
+// True once "Stop Search" was clicked or the search ended otherwise.
+bool Stopped(const SearchState& state) { return state.StopRequested != 0; }
+
+// The page at `url`, which stands until the next fetch; null when "Stop Search" was clicked
+// while the fetch waited. Whether the page then arrived or the fetch failed is all the same:
+// a stopped search has no use for the one and nothing to say about the other.
+const std::string* FetchUnlessStopped(SearchContext& search, const std::string& url) {
+  try {
+    const std::string& page = FetchPage(search, url);
+    return Stopped(search.state) ? nullptr : &page;
+  } catch (const FetchError&) {
+    if (!Stopped(search.state)) throw;
+    return nullptr;
+  }
+}
+
+// Appends the result tables of `page` from position `p` on; false when the collection ends
+// with them. CutTables handles input before each record, so "Stop Search" can be clicked
+// between two of them: a later table without its end is no failure then.
+bool CutUnlessStopped(SearchContext& search, std::string_view page, std::size_t p,
+                      std::string_view start) {
+  try {
+    return CutTables(search, page, p, start, TableEnd::Kept);
+  } catch (const CollectError&) {
+    if (!Stopped(search.state)) throw;
+    return false;
+  }
+}
+
 // The text between the last "of <b>" and its "</b></font>"; nothing when there is none.
-std::optional<std::string> CutPageCount(const SearchState& state, std::string_view page) {
+std::optional<std::string> CutPageCount(std::string_view page) {
   static const Marker countStart(kCountStart, Marker::Case::kIgnored);
   static const Marker countEnd(kCountEnd, Marker::Case::kIgnored);
   std::optional<std::string> value;
   std::size_t s = countStart.In(page);
-  while (s > 0 && state.StopRequested == 0) {
+  while (s > 0) {
     const std::size_t e = countEnd.In(page, s + kCountStart.size());
     if (e == 0) throw CollectError("The page count has no end.");
     value = std::string(page.substr(s - 1 + kCountStart.size(), e - s - kCountStart.size()));
@@ -35,10 +64,13 @@
 
 void GetData(SearchContext& search, const std::string& url, const std::string& NextUrl) {
   SearchState& state = search.state;
-  // A failure of this first fetch is not handled here: it ends the search.
-  const std::string& page = FetchPage(search, url);
+  // A failure of this first fetch is not handled here: it ends the search, unless "Stop
+  // Search" has ended it already.
+  const std::string* const page = FetchUnlessStopped(search, url);
+  // Stopped: the page was not read for its count, so nothing is said or noted of one.
+  if (!page) return;
   try {
-    const std::optional<std::string> value = CutPageCount(state, page);
+    const std::optional<std::string> value = CutPageCount(*page);
     if (!value) {
       state.PageTotal = 0;
     } else {
@@ -57,6 +89,8 @@
   } catch (const FetchError&) {
   } catch (const CollectError&) {
   }
+  // Only a search still running gets here: GetListing keeps what fails after "Stop Search"
+  // to itself.
   // The page loop runs once more from the index page; PageStart goes on where it was.
   // A failure of this second run is not handled here either.
   search.controls.ShowStatus("No Contents Found between selected Text...");
@@ -76,14 +110,16 @@
   static const Marker offsetStart(kOffsetTableStart, Marker::Case::kIgnored);
   static const Marker browseStart(kBrowseTableStart, Marker::Case::kIgnored);
   SearchState& state = search.state;
-  while (state.StopRequested == 0) {
+  while (!Stopped(state)) {
     if (state.SeeIncomplete == 0) search.controls.OfferIncompleteResults();
     const bool byOffset = PagesByOffset(state.SearchKind);
     const std::string_view start = byOffset ? kOffsetTableStart : kBrowseTableStart;
-    const std::string& page = FetchPage(search, url);
-    if (state.StopRequested == 0) ++search.summary.pagesCollected;
-    const std::size_t p = (byOffset ? offsetStart : browseStart).In(page);
-    if (!CutTables(search, page, p, start, TableEnd::Kept)) return;
+    const std::string* const page = FetchUnlessStopped(search, url);
+    // A page that arrives after "Stop Search" is neither counted nor cut.
+    if (!page) return;
+    ++search.summary.pagesCollected;
+    const std::size_t p = (byOffset ? offsetStart : browseStart).In(*page);
+    if (!CutUnlessStopped(search, *page, p, start)) return;
     std::optional<std::string> next = NextPage(search, NextUrl);
     if (!next) return;
     url = std::move(*next);
@@ -94,7 +130,7 @@
   SearchState& state = search.state;
   // After "Stop Search" nothing moves on: no counter advances and no status is shown, so
   // that what the window shows, the run summary and the pages fetched agree.
-  if (state.StopRequested == 1) return std::nullopt;
+  if (Stopped(state)) return std::nullopt;
   switch (state.SearchKind) {
     case kKeywordSearch:
     case kCompletedSearch: {
